LoopbackServer answers scripted replies for GET and POST, but a reply routed for PUT, PATCH, DELETE or OPTIONS is accepted and then silently ignored. Let tests script and inspect requests with those methods too, so client code that uses them can be tested over real sockets.

The constructor builds one lambda, `handle`, and registers it with `server_->Get` and `server_->Post` under the pattern `.*`. httplib looks up handlers by method, so a PUT, PATCH, DELETE or OPTIONS request finds nothing and the library refuses it before `handle` runs. Meanwhile `route()` takes the method as a plain string and documents no error for other values, so a test can script a DELETE reply that can never be sent.

Take a test that calls `route("DELETE", "/save", LoopbackReply{200, "ok"})` and then sends DELETE to `/save`. At present the client gets the library's own 404, and `receivedCount()` stays at 0, which looks as if the request never arrived. With `handle` registered for DELETE, the client gets 200 with the body `ok`, and the count becomes 1. GET and POST keep their registrations, so their results do not change.

I register the same lambda for the four missing methods instead of making `route()` reject them. Rejection would only make the gap visible, whereas the handler already takes the method from `req.method` and nothing in it depends on GET or POST. Sharing it also means that delays, dropped connections and endless replies work for the new methods without extra code. HEAD needs no registration, because httplib sends it to the GET handlers. The comment at the top of the file speaks of GET and POST only, so it has to name the wider set.

One difference is noticeable without any route: a PUT to an unknown path still gets 404, but that answer now comes from our handler, and the request probably appears in `received()`, as an unrouted GET does. Tests should pin down one routed reply per new method, including the recorded method, and one unrouted request. Whether a DELETE body is recorded depends on how the httplib version in use reads it, so that still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
- * Runs an httplib server on its own thread and passes every GET and POST through one handler. That
- * handler records the request, finds the scripted reply, then waits, drops the connection, streams
- * or sends a plain body as the reply asks. One mutex guards the routes, the recorded requests and
- * the stop flag, which the test and the server threads share. Destruction raises the flag before
- * stopping the server, so delayed and endless replies end and the thread can be joined.
+ * Runs an httplib server on its own thread and passes every GET, POST, PUT, PATCH, DELETE and
+ * OPTIONS request through one handler. That handler records the request, finds the scripted reply,
+ * then waits, drops the connection, streams or sends a plain body as the reply asks. One mutex
+ * guards the routes, the recorded requests and the stop flag, which the test and the server threads
+ * share. Destruction raises the flag before stopping the server, so delayed and endless replies end
+ * and the thread can be joined.
  */
 #include "engine/testing/LoopbackServer.h"
 
@@ -94,8 +95,14 @@
     }
     res.set_content(reply.body, reply.contentType);
   };
+  // The library looks handlers up by method, so a method left out here would get its 404 and never
+  // reach the scripted routes. HEAD goes to the GET handlers and needs no line of its own.
   server_->Get(".*", handle);
   server_->Post(".*", handle);
+  server_->Put(".*", handle);
+  server_->Patch(".*", handle);
+  server_->Delete(".*", handle);
+  server_->Options(".*", handle);
   // Binding before the thread starts makes the port known at once; if it fails, the port is not
   // positive and the wait below is skipped.
   port_ = server_->bind_to_any_port("127.0.0.1");
